tarvix-rds takes the value of an option only as the next argument. Someone who writes --seconds=60 or --journal=card.log, as many command line tools allow, is told that the option is unknown, although the name is right. Please let --journal, --follow, --seconds, --code-page and --mpx take their value after an equals sign as well, with the same meaning as the separate form, and mention this in the usage text. An option with nothing after the equals sign should be refused, and so should --bits or --summary with a value. Existing command lines must keep working.

ParseOptions compares each whole argument that is not taken as a value with the option names. For "--seconds=60" the string is not equal to "--seconds", so none of the branches match and the last else throws the error unknown option "--seconds=60". The name is correct and the value is there, but nothing separates the two. The message therefore sends the user looking for a misspelling that does not exist.

The value itself comes from a lambda inside the loop, which steps i forward and returns the next element of args. That is the only source of a value today. The attached form adds a second source, and it also raises a question that cannot come up now: what to do when an option that takes no value is given one. Both belong to the same concern, namely which text goes with which option.

The smallest solution would be to split the argument at the top of the loop and teach the lambda to look in both places. The loop would then carry the index, the name, the attached text and the original argument, all shared with a lambda that changes some of them. I prefer a small class in the anonymous namespace, ArgumentReader, which owns the position and answers four questions: whether there is another option, what it is called, what its value is, and what the argument looked like as typed. The loop then only decides what each option means.

Another way would be to rewrite args beforehand, turning "--seconds=60" into two elements and leaving the loop alone. That goes wrong for values. In "--journal a=b.log" the second argument is a file name, and a pass that does not know which arguments are values would cut it in two. It would also turn "--bits=yes" into "--bits" followed by a stray "yes", and the complaint would then be about "yes" instead of "--bits". Splitting has to happen only where an option is expected, so it belongs in the step that moves onto the next option.

The split is at the first equals sign. Option names contain none, while a file name may, so "--journal=run=2.log" gives the name "--journal" and the value "run=2.log". Without an equals sign, find returns npos, substr(0, npos) yields the whole argument, and the name is what the loop compares today. A separate value is returned as it stands and never split.

Take the arguments "--journal=card.log" and "--seconds=60". Under the present lines the first one already throws unknown option "--journal=card.log". With the reader, the first step gives the name "--journal" and the attached text "card.log", so options.journal becomes card.log and haveJournal is set. The second step passes "60" to Seconds, exactly the text it receives for "--seconds 60". Seconds and CodePage need no change, because they get the same string whichever way the user writes it.

An empty attached value needs a decision. "--journal=" most likely comes from a script whose variable is not set, and accepting it would put an empty path into options.journal. I refuse it with a message saying that the option needs a value after the equals sign. This cannot break a working command line, since "--journal=" is an unknown option today. A separate empty argument, as in "--journal" followed by "", is accepted by the present lambda, and I leave that alone because it is existing behaviour that nobody needs changed here.

The reverse case is "--bits=yes" or "--summary=1". If the reader split the argument and the loop looked only at the name, the text after the equals sign would vanish silently, and "--bits=no" would even switch the bits on. So the branch that sets Summary or Bits first asks the reader to refuse an attached value, which throws "--bits takes no value". This replaces the unknown option message for that input, and it is the more accurate one, since "--bits" is a known option. The check for a second output still comes before it, so a command line with two outputs is told about that first.

Messages for really unknown options should not get worse. If the last branch printed only the name, "--colour=red" would be reported as "--colour", whereas today the whole argument is quoted. The reader therefore keeps the argument as typed, and that text goes into the message. The text "needs a value" for an option at the end of the command line also stays the same, as does the rule that "--journal --bits" names a file "--bits". The comment explaining that rule moves along with the code that applies it.

Lifetimes deserve a look, because option is a reference. It now refers to the name held by the reader, which changes only when the reader moves to the next option at the top of the loop. Fetching a value at most advances the position and leaves the name alone, so option stays valid throughout the body. The reader holds a reference to args, which outlives it inside ParseOptions. main builds that vector from argv and passes it in as a temporary, which lives until the call returns.

The usage text gets one sentence with two examples, --seconds=60 and --mpx=-. The second is worth showing, because a lone dash after an equals sign looks odd, yet it means raw samples on standard output just as "--mpx -" does. The synopsis lines keep the separate form, since giving both spellings everywhere would make them hard to read. The comment at the top of the file should also name the new class, as it describes how the pass over the arguments works.

Tests should compare the two spellings for each of the five options that take a value, and mix them in one command line. They should also pin down a value that contains an equals sign in both forms, "--mpx=-", the refusal of "--journal=" and "--bits=yes", and the full argument in the message for an unknown option. The case "--journal --bits --summary" is worth keeping as well, since it shows that a separate value is still taken without being interpreted.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options, or throws UsageError at the first thing that does not
- * fit. One pass over the arguments fills in the fields, and Seconds and CodePage check their
- * numbers as they are met. Rules that involve several options, such as which mode goes with which
- * output, wait until the pass is over, so the options may come in any order.
+ * fit. One pass over the arguments fills in the fields: ArgumentReader finds each option and its
+ * value, and Seconds and CodePage check their numbers as they are met. Rules that involve several
+ * options, such as which mode goes with which output, wait until the pass is over, so the options
+ * may come in any order.
  */
 #include "tools/tarvix-rds/Options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "tools/tarvix-rds/ToolError.h"
@@ -27,7 +29,8 @@
     "                         with --mpx - as raw samples (s16le) on standard output\n"
     "FILE is a virtual card journal (TARVIX_SIM_JOURNAL); a replay takes every call as made at\n"
     "time 0. --code-page N reads its texts in the Windows code page N (1252, 1250, 1254, ...;\n"
-    "28591 is Latin-1), for a journal made on another machine; by default in this system's.\n";
+    "28591 is Latin-1), for a journal made on another machine; by default in this system's.\n"
+    "An option's value may also follow an equals sign, as in --seconds=60 or --mpx=-.\n";
 
 namespace {
 
@@ -61,6 +64,55 @@
     return number;
 }
 
+// Walks the command line option by option. The value of an option is either the next argument or
+// the text after an equals sign in the same one: "--seconds 60" and "--seconds=60" are the same.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps onto the next option; false when there is none left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        // The first equals sign ends the name, so a value may contain more of them.
+        const std::size_t equals = argument_.find('=');
+        name_ = argument_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The option without an attached value, and the whole argument as it was typed.
+    const std::string& Name() const { return name_; }
+    const std::string& Argument() const { return argument_; }
+
+    // The value of the current option. A separate one is stepped over, so that Next does not read
+    // it as an option. It is taken as it stands: "--journal --bits" names a file "--bits".
+    const std::string& Value() {
+        if (attached_) {
+            // Most likely a script's variable that is not set.
+            if (attached_->empty()) {
+                throw UsageError(name_ + " needs a value after the equals sign");
+            }
+            return *attached_;
+        }
+        if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // For an option that takes no value: "--bits=no" must not pass as "--bits".
+    void RefuseValue() const {
+        if (attached_) throw UsageError(name_ + " takes no value");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -68,24 +120,19 @@
     options.codePage = SystemCodePage();
     bool haveJournal = false;
     bool haveSeconds = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Steps i onto the value, so the loop does not read it as an option. Whatever comes next
-        // is taken as it stands: "--journal --bits" names a file "--bits".
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader arguments(args);
+    while (arguments.Next()) {
+        const std::string& option = arguments.Name();
         if (option == "--journal" || option == "--follow") {
             if (haveJournal) throw UsageError("one journal at a time: --journal or --follow");
             options.mode = option == "--follow" ? Options::Mode::Follow : Options::Mode::Replay;
-            options.journal = value();
+            options.journal = arguments.Value();
             haveJournal = true;
         } else if (option == "--seconds") {
-            options.seconds = Seconds(value());
+            options.seconds = Seconds(arguments.Value());
             haveSeconds = true;
         } else if (option == "--code-page") {
-            options.codePage = CodePage(value());
+            options.codePage = CodePage(arguments.Value());
         } else if (option == "--summary" || option == "--bits" || option == "--mpx") {
             // Hex doubles as the mark that no output was chosen yet, so even the same option
             // twice, as in "--bits --bits", is refused.
@@ -94,13 +141,14 @@
             }
             if (option == "--mpx") {
                 options.output = Options::Output::Multiplex;
-                options.multiplex = value();
+                options.multiplex = arguments.Value();
             } else {
+                arguments.RefuseValue();
                 options.output =
                     option == "--summary" ? Options::Output::Summary : Options::Output::Bits;
             }
         } else {
-            throw UsageError("unknown option \"" + option + "\"");
+            throw UsageError("unknown option \"" + arguments.Argument() + "\"");
         }
     }
     if (!haveJournal) throw UsageError("say which journal: --journal FILE or --follow FILE");
